The interstitial always places its games on a grid meant for eight. With fewer games the tiles sit to the left of the card, and up to four games leave its lower half empty. Arrange the games for however many there are: rows centred, tiles as large as the card allows, and a full list of eight looking as it does today.

Replacing the inventory after an advert has been served also leaves tiles and banner without the new games' pictures until another load completes. Show them at once, but still read no picture before the first advert is served.

Every tile gets its place once, in build_views, from its index alone. The column is i % 4, the row is i / 4, the offset is -234 + 156 * col across and 12 - 138 * row down, and the size is always 116 by 116. The number of games does not enter into it, because the views are built before any inventory is known. Afterwards set_inventory only switches tiles on or off, so the tiles that remain keep the positions they have in a full list.

That works for eight games, and the comment beside the placement says so: a full row is centred. It does not work for shorter lists. With three games the tiles stand at x = -234, -78 and 78, all at y = 12, so the group is centred on -78 instead of 0. With one game, a single 116 unit tile sits at (-234, 12) on a card that is 680 by 392, and most of the card is blank. A short list of house games is a perfectly ordinary input, so this is worth handling properly.

The arrangement therefore has to depend on the count. The place to do that is set_inventory, since that is where the count changes. build_views still needs some initial arrangement, and there the full list of AdvertTunables::max_games is the natural choice, because it gives the tiles the places they have today.

The simplest repair would be to keep four columns and 116 unit tiles and shift each row to the middle. That fixes the alignment, but one game is still a small square on a large card, and five games become a row of four with one tile alone beneath it. Shrinking the card for a single row would be another way, but then the advert changes shape with the inventory. I prefer to keep the card at 680 by 392 and let the tiles use the room it already has.

That room can be derived from the present numbers. A full row runs from -292 to 292, which leaves 48 units free on each side of the card. The upper row's top edge is at 12 + 58 = 70, which is 126 units below the card's top edge at 196. The lower row ends at -126 - 58 = -184, which is 12 units above the bottom edge. The gaps between tiles are 156 - 116 = 40 across and 138 - 116 = 22 down. I name these values next to the colours, together with the card's size, so that the card and the space for its games cannot drift apart.

grid_for then tries each number of rows from one up to the count. For each it takes the columns needed, works out the widest and the highest square tile that fits, and keeps the smaller of the two. The row count that gives the largest tile wins. The comparison is strict, so on a tie the arrangement with fewer rows stays. This search needs no table of special cases, and it keeps working if max_games is changed later.

For eight games, two rows of four give (584 - 120) / 4 = 116 across and (254 - 22) / 2 = 116 down, so the tile is exactly 116. place_game puts the first tile at x = -1.5 * 156 = -234 and y = -57 + 69 = 12, and the sixth at x = -78 and y = -126. Those are the values the old formula gives, so a full list looks the same as before.

For three games, one row gives (584 - 80) / 3 = 168 across, while two rows allow only 116. The tiles become 168 units wide and stand at x = -208, 0 and 208, all at y = -57, the middle of the space for games. A single game gets a 254 unit tile at (0, -57). Two games get the same size at x = -147 and 147. Four games tie at 116 between one row and two, so they stay in one row, now halfway down the space instead of in its upper part.

A last row that is not full needs its own centre, so place_game counts the tiles in the tile's own row rather than using the number of columns. Five games become three above two, with the lower pair at x = -78 and 78. Seven become four above three, with the lower row at -156, 0 and 156. The order still runs left to right and then down, which matches what advert_layer.h promises: the games are shown in order.

The second half of the problem is the pictures. set_inventory clears pictures_ and resets pictures_loaded_, and its comment leaves the reading of the new list to the next completed load. If an interstitial is already loaded or open at that moment, its tiles probably keep the old sprites while click_game(i) takes its game from the new list. A tile that becomes active for the first time has no sprite at all. A banner on screen is in a similar position: refresh has an empty pictures_ to draw from. Rearranging the tiles for a new list would only make this mismatch easier to see.

So I remember whether pictures were already in use before the flag is reset, and if they were, I call load_pictures for the new list straight away. This has to come before refresh, so that the banner finds the new picture when refresh chooses its sprite. If no advert has been served yet, nothing is read, which preserves the intention stated in load_pictures that a run without adverts reads no picture. The cost is that a later set_inventory reads files immediately. According to texture.h, only the size is read at once and the pixels decode on worker threads, so I find that acceptable.

An empty inventory needs a moment's thought. grid_for does not enter its loop, so the tile size stays 0 and columns stays 1, and no division by zero is possible. No tile is placed either, because place_game runs only for tiles that have a game. All tiles are switched off, as they are now. If pictures were in use, load_pictures runs over an empty list and sets the flag again, so the next list that is given is read at once as well.

None of this needs a new member or a change to the class declaration. The grid is a small local struct with two helpers in the unnamed namespace, and the host only calls them. The callers in banner_view.cpp and interstitial_ad.cpp use add_slot, begin_load, show_banner and refresh, and those keep their meaning. One thing is worth checking by eye: a single tile is now drawn at 254 units, so a very small source picture will look softer than it did at 116.

A test should read anchored_position and size_delta of the objects Game1 to Game8. Eight games should give the old values, three should give the 168 unit row, and five should show the centred lower pair. Setting a list of eight after a list of one should bring the full arrangement back. For the pictures, a test should complete a load, replace the inventory and find the new sprites on the tiles and on a shown banner without another load. It should also confirm that replacing the list before any load leaves the tiles without a sprite.

@@ -4,7 +4,9 @@
  * it as loaded or failed. Showing, opening, closing and destroying change the slot, and refresh
  * then works out from all slots which view is visible. Listeners are called last, after state and
  * views agree, because a handler may call back into the host. Presses on the views are traced back
- * to the slot on screen.
+ * to the slot on screen. The interstitial's tiles follow the inventory: set_inventory sizes and
+ * places them for the number of games, and once pictures are in use it reads those of the new
+ * list as well.
  */
 #include "platform/ads/advert_host.h"
 
@@ -35,6 +37,16 @@
 constexpr render::Color kDim{0.72f, 0.7f, 0.66f, 1};
 constexpr render::Color kClose{0.72f, 0.09f, 0.06f, 1};
 
+// The interstitial's card and the room its games share, in canvas units. What the margins leave is
+// 680 - 2 * 48 = 584 wide and 392 - 126 - 12 = 254 high.
+constexpr float kCardWidth = 680;
+constexpr float kCardHeight = 392;
+constexpr float kGamesSide = 48;   // kept free on the left and on the right
+constexpr float kGamesHead = 126;  // taken at the top by the badge and the two heading lines
+constexpr float kGamesFoot = 12;   // kept free at the bottom
+constexpr float kGapAcross = 40;   // between neighbouring tiles of a row
+constexpr float kGapDown = 22;     // between rows
+
 core::Object* child(core::World& w, const std::string& name, core::Object* parent) {
     core::Object* o = w.create(name, parent);
     o->add<ui::RectTransform>();
@@ -54,6 +66,50 @@
     t->bold = bold;
     t->wrap = false;
     return t;
+}
+
+// How the interstitial arranges its games: equal square tiles, row by row from the upper left.
+struct GameGrid {
+    int count = 0;
+    int rows = 1;
+    int columns = 1;
+    float tile = 0;  // side of one tile, canvas units
+};
+
+// The arrangement with the largest tiles for count games. Some results:
+//   1 game   1 row of 1   tile 254
+//   2 games  1 row of 2   tile 254
+//   3 games  1 row of 3   tile 168
+//   4 games  1 row of 4   tile 116
+//   5 games  3 above 2    tile 116
+//   8 games  4 above 4    tile 116
+GameGrid grid_for(int count) {
+    constexpr float width = kCardWidth - 2 * kGamesSide;
+    constexpr float height = kCardHeight - kGamesHead - kGamesFoot;
+    GameGrid best;
+    best.count = count;
+    for (int rows = 1; rows <= count; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float across = (width - kGapAcross * float(columns - 1)) / float(columns);
+        const float down = (height - kGapDown * float(rows - 1)) / float(rows);
+        const float tile = std::min(across, down);
+        // Strictly larger, so of two equal choices the one with fewer rows stays.
+        if (tile > best.tile) best = {count, rows, columns, tile};
+    }
+    return best;
+}
+
+// Puts the tile of game index where grid wants it. Each row is centred on the card by the number
+// of tiles it holds, so a last row that is not full stands in the middle too.
+void place_game(core::Object* tile, const GameGrid& grid, int index) {
+    // The middle of the games' room lies below the card's own, as the heading takes more than the
+    // foot: (12 - 126) / 2 = -57.
+    constexpr float middle = (kGamesFoot - kGamesHead) / 2;
+    const int col = index % grid.columns, row = index / grid.columns;
+    const int in_row = std::min(grid.columns, grid.count - row * grid.columns);
+    const float x = (float(col) - float(in_row - 1) / 2) * (grid.tile + kGapAcross);
+    const float y = middle + (float(grid.rows - 1) / 2 - float(row)) * (grid.tile + kGapDown);
+    place(tile, {0.5f, 0.5f}, {x, y}, {grid.tile, grid.tile});
 }
 
 core::Object* badge(core::World& w, core::Object* parent, glm::vec2 anchor, glm::vec2 offset) {
@@ -128,7 +184,7 @@
     s->get<ui::RectTransform>()->set_stretch();
     s->add<ui::Image>(nullptr, render::Color{0.01f, 0.01f, 0.02f, 0.96f});
     core::Object* box = child(w, "InterstitialCard", s);
-    place(box, {0.5f, 0.5f}, {0, -4}, {680, 392});
+    place(box, {0.5f, 0.5f}, {0, -4}, {kCardWidth, kCardHeight});
     auto* boximg = box->add<ui::Image>(nullptr, kCard);
     boximg->corner_radius = 22;
     boximg->outline = kEdge;
@@ -140,13 +196,12 @@
     place(&line->object(), {0.5f, 1}, {0, -68}, {640, 26});
     badge(w, box, {0, 1}, {16, -16});
     game_buttons_.clear();
+    // The number of games is not known yet, so the tiles start out placed as for a full list;
+    // set_inventory arranges them anew for the games it is given.
+    const GameGrid full = grid_for(AdvertTunables::max_games);
     for (int i = 0; i < AdvertTunables::max_games; ++i) {
         core::Object* g = child(w, "Game" + std::to_string(i + 1), box);
-        // Four columns: for i = 5, col is 1 and row is 1, which puts the tile at x = -234 + 156 =
-        // -78 and y = 12 - 138 = -126. Column positions run -234, -78, 78, 234, so a full row is
-        // centred.
-        const int col = i % 4, row = i / 4;
-        place(g, {0.5f, 0.5f}, {-234.0f + 156.0f * float(col), 12.0f - 138.0f * float(row)}, {116, 116});
+        place_game(g, full, i);
         auto* img = g->add<ui::Image>();
         img->preserve_aspect = true;
         g->add<ui::Button>([this, i] { click_game(i); });
@@ -173,17 +228,29 @@
     // There are max_games buttons, so further games could not be shown.
     if (games.size() > size_t(AdvertTunables::max_games)) games.resize(AdvertTunables::max_games);
     inventory_ = std::move(games);
-    // Pictures belong to the old list; clearing the flag lets the next completed load read the new
-    // ones.
+    // Pictures belong to the old list. If none were read so far, the first completed load reads
+    // the new ones; otherwise an advert may be on screen or ready, and they are read below.
+    const bool in_use = pictures_loaded_;
     pictures_.clear();
     pictures_loaded_ = false;
-    for (size_t i = 0; i < game_buttons_.size(); ++i)
-        if (core::Object* b = game_buttons_[i].get()) b->set_active(i < inventory_.size());
+    // The tiles with a game share the card between them. The others are hidden, and their place
+    // does not matter until a longer list brings them back.
+    const GameGrid grid = grid_for(int(inventory_.size()));
+    for (size_t i = 0; i < game_buttons_.size(); ++i) {
+        core::Object* b = game_buttons_[i].get();
+        if (!b) continue;
+        const bool used = i < inventory_.size();
+        if (used) place_game(b, grid, int(i));
+        b->set_active(used);
+    }
+    // Before refresh, which takes the banner's picture from the list read here.
+    if (in_use) load_pictures();
     refresh();
 }
 
 void AdvertHost::load_pictures() {
-    // Only once an advert has been served: a run that never shows one reads no picture.
+    // Only once an advert has been served: a run that never shows one reads no picture. From then
+    // on set_inventory calls this for each new list, so tiles and banner match the games they open.
     if (pictures_loaded_) return;
     pictures_loaded_ = true;
     for (const HouseCreative& g : inventory_) pictures_.push_back(render::Sprite::load(g.picture));
